The fuzz target's own reading of the stored settings states one rule twice: a stored number must lie between 0 and a highest value. It appears once for the single settings and again for the entries of CodeTableValues. The table check also sits inside expectedPlan as a running flag, with a further pass over surplus entries that cannot change the verdict. Since this reading is what the reset is judged against, it should be easy to verify by eye. Please state the range rule once and make the table check readable by itself, with the same expected outcomes and messages as today.

expectedPlan is the plain model that the real reset is compared with, so its value depends on a reader being able to confirm it quickly. At present the lambda byteOf takes storedNumber's result, refuses a missing number, a negative one or one above highest, and then casts to std::uint8_t. The loop over CodeTableValues does the same with 255 as the bound, written the other way round as a positive condition. These are two spellings of one rule, and a change to one could easily miss the other.

The table block is harder to follow than the rule it checks. The flag whole starts as pieces.size() == 32, guards the first loop, is reassigned inside it and guards the store into e.plan.codeTable. A second loop then starts at index 32 and sets whole to false if a surplus piece is no number. That second loop has a body to run only when there are more than 32 pieces, and in that case whole is already false from the size comparison. It can therefore never alter the result, yet a reader has to work that out.

I move the range rule into a small function, storedUpTo, which returns the byte or std::nullopt. byteOf then only decides what to do with a missing result, namely set the message and return false. I keep highest as long long, because that is what storedNumber yields and what byteOf already accepts, so the comparison is made on the full number before any narrowing. I do not fold this into the function above it, which deliberately keeps the low 8 bits of a number: there 256 becomes 0, whereas a setting of 256 has to be refused.

The table check becomes storedTable, which returns a whole CodeTable or std::nullopt. Each reason for refusal is an early return: the wrong number of pieces, a piece that storedUpTo does not take, or a table for which codeTableProblem gives a text. With early returns the flag is no longer needed, and neither is the pass over surplus pieces. The config library also declares parseStoredTable, which would make this block shorter still, but using it here would probably mean comparing the reset's parser with itself. The model has to stay an independent reading.

Take KeypadLayout stored as 9. Today storedNumber gives 9, the test *n > highest holds with highest equal to 8, and byteOf sets the message for KeypadLayout and returns false. With the new lines storedUpTo("9", 8) returns std::nullopt and byteOf takes the same branch. For KeypadLayout stored as 8, both versions store 8 in keypadType, and sendTable becomes true.

Now take layout 2 with CodeTableValues holding "0," repeated 33 times. Splitting gives 34 pieces, and the empty last one is dropped, which leaves 33. Today whole is false at once, the first loop does not run, the second loop looks at piece 32, finds a number and changes nothing, and the message for CodeTableValues is set. In storedTable the comparison of 33 with table.size(), which is 32, returns std::nullopt, and expectedPlan sets the same message. With 32 repetitions, both versions accept a table of zeros, provided codeTableProblem has nothing against it; its contract allows 0 as a modifier.

One internal difference remains. Today a table that fails at, say, its fifth entry leaves the first four values in e.plan.codeTable, while the new code assigns the table only when it is complete. This matters only if something reads the expected plan after a refusal. The fuzz entry point probably compares it only when the outcome is Sent, which is worth checking before I finish. The order of the checks stays: the table is still judged after the layout and before the call for LedBrightness that follows it.

No new check is needed, since the target itself is the test and the comparison must keep holding. The inputs worth keeping in mind are those at the edges: 31, 32 and 33 entries, with and without a final comma, an entry of 255 against 256, a negative entry, and a modifier byte such as 5 that codeTableProblem rejects. Each of them should give the same expected outcome and message as before.

@@ -66,6 +66,15 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(*v) & 0xFF);
 }
 
+// A stored number from 0 to highest; nothing for any other text.
+std::optional<std::uint8_t> storedUpTo(std::string_view s, long long highest)
+{
+    const auto n = storedNumber(s);
+    if (!n || *n < 0 || *n > highest)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*n);
+}
+
 std::vector<std::string> split(std::string_view text, char at)
 {
     std::vector<std::string> pieces;
@@ -79,6 +88,27 @@
     }
 }
 
+// Exactly 32 numbers of 0-255 (one comma may end the list), making a table of
+// keys the editor offers.
+std::optional<vardo::codetable::CodeTable> storedTable(std::string_view s)
+{
+    auto pieces = split(s, ',');
+    if (!pieces.empty() && pieces.back().empty())
+        pieces.pop_back();
+    vardo::codetable::CodeTable table{};
+    if (pieces.size() != table.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto n = storedUpTo(pieces[i], 255);
+        if (!n)
+            return std::nullopt;
+        table[i] = *n;
+    }
+    if (!vardo::codetable::codeTableProblem(table).empty())
+        return std::nullopt;
+    return table;
+}
+
 std::string invalid(const char* key)
 {
     return std::string(vardo::config::kMsgInvalidValuePrefix) + key + "..";
@@ -100,12 +130,12 @@
     }
     // Settings outside what the encoder takes are refused before anything is sent.
     auto byteOf = [&](const char* key, std::uint8_t& out, long long highest) {
-        const auto n = storedNumber(GetSettings(key));
-        if (!n || *n < 0 || *n > highest) {
+        const auto n = storedUpTo(GetSettings(key), highest);
+        if (!n) {
             e.message = invalid(key);
             return false;
         }
-        out = static_cast<std::uint8_t>(*n);
+        out = *n;
         return true;
     };
     if (!byteOf("KeypadLayout", e.plan.keypadType, 8))
@@ -113,25 +143,12 @@
     const std::uint8_t layout = e.plan.keypadType;
     e.plan.sendTable = layout == 2 || layout == 5 || layout == 8;
     if (e.plan.sendTable) {
-        // Exactly 32 numbers of 0-255 (one comma may end the list), making a
-        // table of keys the editor offers.
-        auto pieces = split(GetSettings("CodeTableValues"), ',');
-        if (!pieces.empty() && pieces.back().empty())
-            pieces.pop_back();
-        bool whole = pieces.size() == 32;
-        for (std::size_t i = 0; whole && i < 32; ++i) {
-            const auto n = storedNumber(pieces[i]);
-            whole = n && *n >= 0 && *n <= 255;
-            if (whole)
-                e.plan.codeTable[i] = static_cast<std::uint8_t>(*n);
-        }
-        for (std::size_t i = 32; i < pieces.size(); ++i)
-            if (!storedNumber(pieces[i]))
-                whole = false;
-        if (!whole || !vardo::codetable::codeTableProblem(e.plan.codeTable).empty()) {
+        const auto table = storedTable(GetSettings("CodeTableValues"));
+        if (!table) {
             e.message = invalid("CodeTableValues");
             return e;
         }
+        e.plan.codeTable = *table;
     }
     if (!byteOf("LedBrightness", e.plan.ledBrightness, 9) || !byteOf("LedColour", e.plan.ledColour, 2)
         || !byteOf("Buzzer", e.plan.buzzer, 1) || !byteOf("BuzzerPeriod", e.plan.buzzerPeriod, 10))
